The mesh tests check both file formats unevenly. A triangle is compared at its first corner only, the alpha list of the mesh script is never read back, and `ReadEffectMesh` is not called directly, although its header promises a result for callers with prepared elements. Damage is tried mostly on the plain format. The packed format gets every seventh cut length, and a bad texture coordinate index is tried in neither. Please cover these cases in both formats and keep today's checks, so that a fault in the mesh reader shows up and points to its cause.

The mesh tests go through `Parse` every time. That is the path a running effect takes, but it blurs two separate promises. `ReadEffectMesh` is declared in the public header with its own contract: the elements already hold the script's MeshElement groups, and the result is false on any fault. In these tests a broken mesh shows up only as an empty `meshSystems`, so I cannot tell whether the reader refused the file or `Parse` dropped the system for another reason.

The checks on a good file are also thin. `MeshFileBothFormats` reads element `a` back, looks at the value of frame 1, and then compares one vertex, `v0`. The writer stores the corners with position indexes 2, 0 and 1 and coordinate indexes 0, 1 and 1, so two of the three corners go unchecked. The frames of element `b` are not looked at either.

Take corner 1 of frame 1. It uses position 0, which the writer stores as (0, 10, 0), and coordinate 1, which it stores as (1, 0.5). With the negated v, the vertex has to be (0, 10, 0) with u 1 and v -0.5. Today a reader that gave this corner coordinate 0, and so u 0.25 and v -0.75, would still pass, because only `v0` is compared. With the new checks that result fails on both u and v.

I put the expected geometry into one function, `ExpectWrittenFrames`, which knows what `MeshWriter::Element` writes and walks over each frame and each corner. The alternative is to write out the five comparisons for every vertex at every call, but with two elements, two frames and three corners that would soon be unreadable. The function still makes each comparison that exists today: two frames, value 1.5 for frame 1, three vertices, and the first one at (2, 12, -2) with u 0.25 and v -0.75.

The alpha list is a smaller gap in the same test. The mesh script gives element 0 the rows 0 1 and 1 0, and no check reads them. I expect two keys in `alphaCurve` and the value 0.5 at time 0.5, halfway between 1 and 0. Element `b` comes from the file alone, so its curve has to be empty.

For the direct calls I want two good cases. In the first, the caller has prepared three elements while the file holds two. The first prepared element carries settings a script could have made: blending off, destination blend 6, one colour factor of 0.5 and an alpha curve. These have to survive, the file has to supply the texture and the frames, and the third element has to stay without frames. In the second, the caller prepares nothing, so the reader has to create both elements with the material defaults 5 and 2.

On the damage side the two formats are treated unequally. The plain file is cut at every length, while the packed loop moves by seven, so it tries lengths 0, 7 and 14 and skips a file of 8 bytes. The bad position index and the oversized array counts exist in the plain format only. Yet the packed format stores its array counts inside each frame, after a filler byte and the frame value, so the reader meets these faults at a different offset there.

I therefore turn the list of damaged files into a function that takes the format. `DamagedMeshes(false)` covers the faults that exist now, and `DamagedMeshes(true)` builds the same kinds of fault in the packed layout. Two tests then share the list. One runs the whole script and expects the mesh to be dropped and the particle system to be kept. The other calls `ReadEffectMesh` and expects false.

The texture coordinate index needs a way into the writer. `Element` already takes `badIndex`, which replaces the middle position index when it is nonzero, so I add `badCoordinate` as a further defaulted parameter that does the same for the last coordinate index. There are two coordinates, so the value 2 is the first one out of range. A call that passes no `badCoordinate` still writes 0, 1 and 1. The header's wording, false on any fault, is what I rely on for the expected result here.

The array count case needs more care. Today the first two counts are both 0x7FFFFFFF and the third is 1, so the third is never the oversized one. I keep that combination and add three in which a single count is oversized and the other two are zero. I use zero and not one because a count of one would already run past the end of such a short file, and the reader might stop there before it reached the count under test.

A bad index is only good evidence if the rest of the file is sound. The direct test therefore also reads a one-element file with correct indexes in each format and checks its single frame. If the writer produced a broken file for some other reason, this check would fail and expose it, while the rejection checks would go on passing for the wrong reason.

A failed direct read may leave the mesh partly filled, as the header says. I therefore check only the returned value for damaged files and say nothing about the elements afterwards. Each file also gets a fresh `MeshSystemData`, so leftovers from one failure cannot affect the next.

The new loops need the format name for their traces, and the writer spells both names out twice in `Header`. It takes the start of the range from one expression and the end from another, which assumes that equal string literals share an address, and the language does not guarantee that. A small `Magic` function returns the name, and `Header` keeps the pointer in a local variable and builds both ends from it. The eleven bytes written stay the same.

Finally, the damage test ends with two topics of its own: a valid file with zero elements, and a mesh without a loader or a file name. I give each its own test, and the zero-element file runs in both formats. Since the file uses `std::min`, `std::pair` and `std::vector`, I also include `<algorithm>`, `<utility>` and `<vector>` directly. The main remaining uncertainty is the corner order, which I take to follow the file because the first corner already does.

@@ -1,11 +1,15 @@
 // The effect script reader: the tree rules (braces, repeated keys and lists,
 // a top-level "}", quotes), the records' defaults and values, curves and
-// paths, and mesh files written here in both formats, cut and damaged.
+// paths, and mesh files written here in both formats, whole, cut and damaged,
+// read through a script and by ReadEffectMesh alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/effect_data.h"
 
@@ -204,11 +208,15 @@
   int32_t elements = 0, frames = 1;
   Bytes out;
 
+  // The name a format puts at the start of its files; the tests also use it to label a format.
+  static const char* Magic(bool packedFormat) { return packedFormat ? "MDEData002" : "EffectData"; }
+
   // Has to run first, since assign replaces whatever out holds, and after both counts are set.
   void Header() {
     // Both magics have ten characters, so 11 bytes take in the terminating zero, which the reader
     // checks as well.
-    out.assign(packed ? "MDEData002" : "EffectData", (packed ? "MDEData002" : "EffectData") + 11);
+    const char* magic = Magic(packed);
+    out.assign(magic, magic + 11);
     Int(elements);
     Int(frames);
   }
@@ -223,7 +231,7 @@
     Int(v);
   }
   // One element of `frames` frames, each the same quad-less triangle.
-  void Element(const std::string& texture, uint32_t badIndex = 0) {
+  void Element(const std::string& texture, uint32_t badIndex = 0, uint32_t badCoordinate = 0) {
     // The head of an element is 160 bytes: 32 left at zero, then a texture name field of 128. A
     // longer name is cut and fills the field with no zero at its end.
     const size_t at = out.size();
@@ -245,7 +253,8 @@
       // wrong position first. A nonzero badIndex replaces the middle one.
       Int(2), Int(badIndex ? badIndex : 0), Int(1);
       Float(0.25f), Float(0.75f), Float(1), Float(0.5f);
-      Int(0), Int(1), Int(1);
+      // The corners take coordinates 0, 1 and 1. A nonzero badCoordinate replaces the last one.
+      Int(0), Int(1), Int(badCoordinate ? badCoordinate : 1);
     }
   }
 };
@@ -263,6 +272,32 @@
   return w.out;
 }
 
+// Checks every frame and corner of an element that MeshWriter::Element wrote with sound indexes.
+void ExpectWrittenFrames(const r6m::MeshElementData& element, size_t frames) {
+  ASSERT_EQ(element.frames.size(), frames) << element.texture;
+  // The corners in file order, each with its position index and its texture coordinate. The file
+  // stores the coordinates as (0.25, 0.75) and (1, 0.5), and the reader negates v.
+  const struct {
+    float position, u, v;
+  } corners[] = {{2, 0.25f, -0.75f}, {0, 1, -0.5f}, {1, 1, -0.5f}};
+  for (size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(element.texture + " frame " + std::to_string(f));
+    const r6m::MeshElementData::Frame& frame = element.frames[f];
+    EXPECT_FLOAT_EQ(frame.value, 0.5f + float(f));
+    ASSERT_EQ(frame.vertices.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      // Position p of frame f is (p, p + 10 * f, -p).
+      const float p = corners[c].position;
+      const auto& vertex = frame.vertices[c];
+      EXPECT_FLOAT_EQ(vertex.x, p) << "corner " << c;
+      EXPECT_FLOAT_EQ(vertex.y, p + 10 * float(f)) << "corner " << c;
+      EXPECT_FLOAT_EQ(vertex.z, -p) << "corner " << c;
+      EXPECT_FLOAT_EQ(vertex.u, corners[c].u) << "corner " << c;
+      EXPECT_FLOAT_EQ(vertex.v, corners[c].v) << "corner " << c;
+    }
+  }
+}
+
 // Describes element 0 alone, while the mesh file holds two, so one element combines script and
 // file and the other has just the file.
 const char* kMeshScript =
@@ -272,7 +307,7 @@
 
 TEST(EffectScript, MeshFileBothFormats) {
   for (bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "MDEData002" : "EffectData");
+    SCOPED_TRACE(MeshWriter::Magic(packed));
     r6m::EffectData data;
     ASSERT_TRUE(data.Parse(kMeshScript, Files({{"fx/a.mde", TwoElementMesh(packed)}})));
     ASSERT_EQ(data.meshSystems.size(), 1u);
@@ -291,17 +326,10 @@
     EXPECT_FLOAT_EQ(a.colorFactor[1], 0.5f);
     EXPECT_FLOAT_EQ(a.colorFactor[2], 1);
     EXPECT_FLOAT_EQ(a.colorFactor[3], 1);
-    ASSERT_EQ(a.frames.size(), 2u);
-    EXPECT_FLOAT_EQ(a.frames[1].value, 1.5f);
-    ASSERT_EQ(a.frames[1].vertices.size(), 3u);
-    // Position 2 of frame 1 is (2, 2 + 10, -2). Coordinate 0 is stored as (0.25, 0.75), and the
-    // reader negates v.
-    const auto& v0 = a.frames[1].vertices[0];  // position 2, coordinate 0
-    EXPECT_FLOAT_EQ(v0.x, 2);
-    EXPECT_FLOAT_EQ(v0.y, 12);
-    EXPECT_FLOAT_EQ(v0.z, -2);
-    EXPECT_FLOAT_EQ(v0.u, 0.25f);
-    EXPECT_FLOAT_EQ(v0.v, -0.75f);
+    // The script's alpha list falls from 1 at time 0 to 0 at time 1.
+    EXPECT_EQ(a.alphaCurve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(a.alphaCurve.At(0.5f, -1), 0.5f);
+    ExpectWrittenFrames(a, 2);
     const r6m::MeshElementData& b = m.elements[1];  // made from the file alone
     // The name fills its field without a zero, so the reader has to stop at 128 characters by
     // itself.
@@ -310,31 +338,83 @@
     EXPECT_EQ(b.sourceBlend, 5);
     EXPECT_EQ(b.destinationBlend, 2);
     EXPECT_EQ(b.billboardType, 0);
-  }
-}
-
-TEST(EffectScript, DamagedMeshFilesDropOnlyTheirSystem) {
-  const Bytes good = TwoElementMesh(false);
+    EXPECT_TRUE(b.alphaCurve.empty());
+    ExpectWrittenFrames(b, 2);
+  }
+}
+
+TEST(EffectScript, MeshReaderFillsPreparedElements) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(MeshWriter::Magic(packed));
+    // Three elements for a file of two. The first carries settings such as a script makes.
+    r6m::MeshSystemData mesh;
+    mesh.elements.resize(3);
+    mesh.elements[0].blending = false;
+    mesh.elements[0].destinationBlend = 6;
+    mesh.elements[0].colorFactor[0] = 0.5f;
+    mesh.elements[0].alphaCurve.keys = {{0, 1}, {1, 0}};
+
+    ASSERT_TRUE(r6m::ReadEffectMesh(TwoElementMesh(packed), mesh));
+    EXPECT_EQ(mesh.frameCount, 2);
+    ASSERT_EQ(mesh.elements.size(), 3u);
+    // The file adds the texture and the frames and leaves the settings alone.
+    const r6m::MeshElementData& first = mesh.elements[0];
+    EXPECT_EQ(first.texture, "fire.dds");
+    EXPECT_FALSE(first.blending);
+    EXPECT_EQ(first.destinationBlend, 6);
+    EXPECT_FLOAT_EQ(first.colorFactor[0], 0.5f);
+    EXPECT_EQ(first.alphaCurve.keys.size(), 2u);
+    ExpectWrittenFrames(first, 2);
+    EXPECT_EQ(mesh.elements[1].texture, std::string(128, 'x'));
+    ExpectWrittenFrames(mesh.elements[1], 2);
+    // The file has nothing for the third element.
+    EXPECT_TRUE(mesh.elements[2].frames.empty());
+  }
+}
+
+TEST(EffectScript, MeshReaderCreatesMissingElements) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(MeshWriter::Magic(packed));
+    r6m::MeshSystemData mesh;
+    ASSERT_TRUE(r6m::ReadEffectMesh(TwoElementMesh(packed), mesh));
+    EXPECT_EQ(mesh.frameCount, 2);
+    ASSERT_EQ(mesh.elements.size(), 2u);
+    for (const r6m::MeshElementData& element : mesh.elements) {
+      EXPECT_TRUE(element.blending);
+      EXPECT_EQ(element.sourceBlend, 5);
+      EXPECT_EQ(element.destinationBlend, 2);
+      ExpectWrittenFrames(element, 2);
+    }
+  }
+}
+
+// Files of one format that the reader has to refuse, each with a name for the failure message.
+std::vector<std::pair<std::string, Bytes>> DamagedMeshes(bool packed) {
+  const Bytes good = TwoElementMesh(packed);
   std::vector<std::pair<std::string, Bytes>> bad;
   // Each proper prefix of the file, from empty to one byte short, so the data runs out once in
   // every field.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     bad.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut)));
   }
-  const Bytes packed = TwoElementMesh(true);
-  for (size_t cut = 0; cut < packed.size(); cut += 7) {
-    bad.emplace_back("packed cut at " + std::to_string(cut), Bytes(packed.begin(), packed.begin() + long(cut)));
-  }
   MeshWriter index;
+  index.packed = packed;
   index.elements = 1;
   index.Header();
   index.Element("a", 3);  // position index 3 of 3
-  bad.emplace_back("index out of range", index.out);
+  bad.emplace_back("position index out of range", index.out);
+  MeshWriter coordinate;
+  coordinate.packed = packed;
+  coordinate.elements = 1;
+  coordinate.Header();
+  coordinate.Element("a", 0, 2);  // coordinate index 2 of 2
+  bad.emplace_back("coordinate index out of range", coordinate.out);
   // Counts that are huge, negative or without frames. In the last pair the product is 2^60, which
   // wraps to 0 in 32 bits and would slip past a size check done in that width.
   for (auto [elements, frames] : {std::pair{int32_t(0x7FFFFFFF), 1}, {1, 0x7FFFFFFF}, {-1, 1}, {1, 0},
                                   {0x40000000, 0x40000000}}) {
     MeshWriter huge;
+    huge.packed = packed;
     huge.elements = elements;
     huge.frames = frames;
     huge.Header();
@@ -343,37 +423,85 @@
     huge.out.resize(huge.out.size() + 400, 0);
     bad.emplace_back("counts " + std::to_string(elements) + " " + std::to_string(frames), huge.out);
   }
-  MeshWriter huge;
-  huge.elements = 1;
-  huge.Header();
-  huge.out.resize(huge.out.size() + 160, 0);
   // At 12 bytes each, 0x7FFFFFFF positions need about 24 GiB, while four bytes follow. The size
-  // has to be compared with the rest of the file before anything is allocated.
-  huge.Int(0x7FFFFFFF), huge.Int(0x7FFFFFFF), huge.Int(1);
-  huge.Float(1);
-  bad.emplace_back("array counts 2^31", huge.out);
+  // has to be compared with the rest of the file before anything is allocated. The last three rows
+  // make one count huge and leave the others at zero, so no other array runs out of data first.
+  const uint32_t many = 0x7FFFFFFF;
+  const uint32_t arrayCounts[][3] = {{many, many, 1}, {many, 0, 0}, {0, many, 0}, {0, 0, many}};
+  for (const auto& counts : arrayCounts) {
+    MeshWriter arrays;
+    arrays.packed = packed;
+    arrays.elements = 1;
+    arrays.Header();
+    arrays.out.resize(arrays.out.size() + 160, 0);
+    // In the packed format the filler byte and the frame value come before the counts.
+    if (packed) arrays.out.push_back(0xAB), arrays.Float(1);
+    arrays.Int(counts[0]), arrays.Int(counts[1]), arrays.Int(counts[2]);
+    arrays.Float(1);
+    bad.emplace_back("array counts " + std::to_string(counts[0]) + " " + std::to_string(counts[1]) +
+                         " " + std::to_string(counts[2]),
+                     arrays.out);
+  }
   Bytes wrongMagic = good;
   wrongMagic[10] = 'x';
   bad.emplace_back("magic without its zero byte", wrongMagic);
-
+  return bad;
+}
+
+TEST(EffectScript, DamagedMeshFilesDropOnlyTheirSystem) {
   // The particle system comes after the mesh, so finding it shows that reading goes on past a mesh
   // that was dropped.
   const std::string script = std::string(kMeshScript) + kParticle;
-  for (const auto& [what, bytes] : bad) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(MeshWriter::Magic(packed));
+    for (const auto& [what, bytes] : DamagedMeshes(packed)) {
+      r6m::EffectData data;
+      EXPECT_TRUE(data.Parse(script, Files({{"fx/a.mde", bytes}}))) << what;
+      EXPECT_TRUE(data.meshSystems.empty()) << what;
+      EXPECT_EQ(data.particleSystems.size(), 1u) << what;
+    }
+  }
+}
+
+TEST(EffectScript, MeshReaderRefusesDamagedFiles) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(MeshWriter::Magic(packed));
+    for (const auto& [what, bytes] : DamagedMeshes(packed)) {
+      // A failed read may leave the mesh partly filled, so only the result is checked.
+      r6m::MeshSystemData mesh;
+      mesh.elements.resize(1);
+      EXPECT_FALSE(r6m::ReadEffectMesh(bytes, mesh)) << what;
+    }
+
+    // The one-element file is read when its indexes are sound, so the two index cases fail because
+    // of the index and not because of the rest of the file.
+    MeshWriter sound;
+    sound.packed = packed;
+    sound.elements = 1;
+    sound.Header();
+    sound.Element("a");
+    r6m::MeshSystemData mesh;
+    ASSERT_TRUE(r6m::ReadEffectMesh(sound.out, mesh));
+    ASSERT_EQ(mesh.elements.size(), 1u);
+    ExpectWrittenFrames(mesh.elements[0], 1);
+  }
+}
+
+TEST(EffectScript, MeshFileWithoutElements) {
+  // Zero elements is a valid file; elements past the file's count have no frames.
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(MeshWriter::Magic(packed));
+    MeshWriter none;
+    none.packed = packed;
+    none.Header();
     r6m::EffectData data;
-    EXPECT_TRUE(data.Parse(script, Files({{"fx/a.mde", bytes}}))) << what;
-    EXPECT_TRUE(data.meshSystems.empty()) << what;
-    EXPECT_EQ(data.particleSystems.size(), 1u) << what;
-  }
-
-  // Zero elements is a valid file; elements past the file's count have no frames.
-  MeshWriter none;
-  none.Header();
-  r6m::EffectData data;
-  ASSERT_TRUE(data.Parse(kMeshScript, Files({{"fx/a.mde", none.out}})));
-  ASSERT_EQ(data.meshSystems.at(0).elements.size(), 1u);
-  EXPECT_TRUE(data.meshSystems[0].elements[0].frames.empty());
-
+    ASSERT_TRUE(data.Parse(kMeshScript, Files({{"fx/a.mde", none.out}})));
+    ASSERT_EQ(data.meshSystems.at(0).elements.size(), 1u);
+    EXPECT_TRUE(data.meshSystems[0].elements[0].frames.empty());
+  }
+}
+
+TEST(EffectScript, MeshWithoutReaderOrFileName) {
   // No reader, or no file name: no mesh system, and no read.
   r6m::EffectData unread;
   EXPECT_FALSE(unread.Parse(kMeshScript, {}));
